The inventory notification page lets me switch on the verbose or brief email while its recipient field is empty, or while there is no mailer command line, and nothing on the page says so. An incomplete setup looks the same as a working one, so vulnerability mails may never arrive. Please have the page show a short hint beside the missing value while an email that needs it is switched on, counting a field of blanks as empty. The hint should follow typing and ticking at once, and must not alter or block any value.

The page has a check box and a recipient field for each of the two emails, and one mailer command line that serves both. Today the only link between a box and its field is the toggle slot: `slotVerboseToggle` calls `verboseEdit->setEnabled(on)`, and `slotBriefToggle` does the same for `briefEdit`. Ticking a box therefore makes the field editable, but nothing checks whether the field has any content. `mailerEdit` has no link to the boxes at all.

The gap matters because these values are used as they stand. `NetInventory` asks the page for `verboseNotify()` and `briefNotify()`, then hands `mailer()` and the matching recipients to its mailer's `send`. What `send` does with an empty recipient or an empty command is outside this page, but it probably cannot deliver anything useful. The page is the place where the user can still see and correct the omission, so the message belongs here.

Take a user who ticks `verboseBox`, leaves `verboseEdit` empty and has no text in `mailerEdit`. Under the present code `verboseEdit` becomes enabled and the page looks finished. With the hints in place, one line under `verboseEdit` asks for a recipient or for the notification to be turned off, and another under the mailer row says that no mailer command line is set. The hint for the brief email stays hidden, because `briefBox` is not ticked.

A second case is `briefBox` ticked, `briefEdit` holding two spaces and `mailerEdit` holding `mail -s alert`. A plain `isEmpty()` on the field would treat the two spaces as a recipient. I trim the text before testing it, so the brief hint appears, while the mailer hint stays hidden because there is a command. When the user types `root` over the spaces, the brief hint disappears with the first letter.

The conditions are small. A recipient hint is visible when its own box is checked and its own field is blank. The mailer hint is visible when at least one of the two email boxes is checked and `mailerEdit` is blank. The pop-up box plays no part, because a pop-up window needs neither a recipient nor a mailer. A user who only wants pop-ups sees no hint even with all three fields empty.

I considered putting the work into the two toggle slots, since they already react to the boxes. That covers only half of the need: a hint must also react when text is typed or cleared, and the mailer hint depends on both boxes together. Instead, I use one local lambda in the constructor that works out all three visibilities from the widgets, and I connect it to `toggled` on both email boxes and to `textChanged` on the three line edits. Recomputing everything each time costs three trims at most and leaves no separate state that could fall out of step.

Using `textChanged` rather than `textEdited` is deliberate. `textEdited` fires only for the user's own typing, whereas `textChanged` also fires when the program sets the text. Stored values loaded into the page and a path picked through the Browse button therefore refresh the hints as well. Both `textChanged` and `toggled` are silent when nothing changes, and that is harmless here: if neither the boxes nor the texts change, the right visibility does not change either.

The starting state needs no extra call for the same reason. A new `QCheckBox` is unchecked, so none of the three conditions holds, and each label is created hidden. Hiding a label explicitly before its parent is shown also keeps Qt from showing it along with the page. Loading values may run the lambda on a half-filled page, but the last change leaves the correct result, and no repaint is needed in between.

I prefer labels to a message box or to refusing the values. A message box on every tick would interrupt the user at the exact moment when the field has just become editable and is naturally still empty. Refusing the values would change what the settings code can read and save, and somebody may well want to tick the box now and fill in the address later. The getters are left alone, so a blank field still comes back to callers exactly as it was typed, blanks included.

For the layout, the two recipient hints join the braced list that fills `notifyColumn`, each right after its field. They need the same cast to `QWidget*` as the other entries, so the existing remark about the casts remains true. The mailer group has only a horizontal row today, and a hint placed in that row would squeeze the line edit. I therefore give `mailerBox` a vertical layout that holds the row and then the hint. The row becomes a nested layout, which adds no margins of its own, so the field and the button should look as they do now.

The hint text is in italics so that it is not mistaken for a caption. Because a hidden widget takes up no room in a layout, a complete page keeps its present height, and an incomplete one grows by a line for each hint. The surrounding settings dialog probably copes with that, though it is worth a look at its smallest size. The remark above the toggle slots says that only the editability follows the box, and this has to be narrowed to what the slots themselves do.

A test should create the page and check that the three labels are hidden at first, using `isHidden()` so that the page need not be on screen. It should then tick each box with empty fields, fill the fields one at a time and check that only the matching hint goes away. Further cases worth pinning down are a field of spaces, a mailer hint that stays while one of the two boxes is still ticked, and a ticked pop-up box that brings up no hint. The getters should return the same text before and after a hint appears.

@@ -2,6 +2,8 @@
  * Builds the inventory notification page: a pop-up box, two e-mail boxes that each enable their
  * recipient field, and a mailer command line with a file chooser. Values go in through setValues()
  * and come back through getters that read the widgets directly, so the widgets hold the only copy.
+ * While an e-mail is switched on but lacks its recipient or the mailer, a hint under the blank
+ * field says so; the hints never change or refuse a value.
  */
 #include "config/cinventoryoptions.h"
 
@@ -9,9 +11,31 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Italics set a hint apart from a caption. It starts hidden, and the explicit hide keeps it so when
+// the page itself is shown.
+QLabel* makeHint(const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Blanks alone name neither a recipient nor a program.
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+} // namespace
 
 CInventoryOptions::CInventoryOptions(QWidget* parent) : QWidget(parent)
 {
@@ -25,16 +49,26 @@
     verboseEdit = new QLineEdit(notify);
     briefBox = new QCheckBox(QStringLiteral("&Brief Email Notification"), notify);
     briefEdit = new QLineEdit(notify);
+    const QString recipientText =
+        QStringLiteral("Enter a recipient, or turn this notification off.");
+    auto* verboseHint = makeHint(recipientText, notify);
+    auto* briefHint = makeHint(recipientText, notify);
     // The casts give the braced list a single element type, which a range-for over an initializer
     // list needs.
     for (QWidget* w : {static_cast<QWidget*>(vulnPopupBox), static_cast<QWidget*>(verboseBox),
-                       static_cast<QWidget*>(verboseEdit), static_cast<QWidget*>(briefBox),
-                       static_cast<QWidget*>(briefEdit)})
+                       static_cast<QWidget*>(verboseEdit), static_cast<QWidget*>(verboseHint),
+                       static_cast<QWidget*>(briefBox), static_cast<QWidget*>(briefEdit),
+                       static_cast<QWidget*>(briefHint)})
         notifyColumn->addWidget(w);
     column->addWidget(notify);
 
     auto* mailerBox = new QGroupBox(QStringLiteral("Mailer Command Line"), this);
-    auto* mailerRow = new QHBoxLayout(mailerBox);
+    auto* mailerColumn = new QVBoxLayout(mailerBox);
+    auto* mailerRow = new QHBoxLayout;
+    mailerColumn->addLayout(mailerRow);
+    auto* mailerHint = makeHint(
+        QStringLiteral("Email notification is on, but no mailer command line is set."), mailerBox);
+    mailerColumn->addWidget(mailerHint);
     mailerEdit = new QLineEdit(mailerBox);
     auto* browse = new QPushButton(QStringLiteral("Browse"), mailerBox);
     mailerRow->addWidget(mailerEdit);
@@ -44,6 +78,22 @@
     connect(verboseBox, &QCheckBox::toggled, this, &CInventoryOptions::slotVerboseToggle);
     connect(briefBox, &QCheckBox::toggled, this, &CInventoryOptions::slotBriefToggle);
     connect(browse, &QPushButton::clicked, this, &CInventoryOptions::slotChooseMailer);
+
+    // All three hints are worked out afresh from the widgets on every change. Both boxes start
+    // unchecked, so the hidden hints are right until the first signal. The pop-up needs neither a
+    // recipient nor the mailer and has no say here.
+    auto updateHints = [this, verboseHint, briefHint, mailerHint] {
+        const bool verbose = verboseBox->isChecked();
+        const bool brief = briefBox->isChecked();
+        verboseHint->setVisible(verbose && isBlank(verboseEdit));
+        briefHint->setVisible(brief && isBlank(briefEdit));
+        mailerHint->setVisible((verbose || brief) && isBlank(mailerEdit));
+    };
+    for (QCheckBox* box : {verboseBox, briefBox})
+        connect(box, &QCheckBox::toggled, this, updateHints);
+    // textChanged, unlike textEdited, also fires for text that the program sets.
+    for (QLineEdit* edit : {verboseEdit, briefEdit, mailerEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateHints);
 }
 
 // The toggle slots are called by hand because toggled fires only on a change of state; a box
@@ -87,7 +137,8 @@
     return mailerEdit->text();
 }
 
-// Only the field's editability follows the box; its text is left untouched.
+// These slots make only the field's editability follow the box; its text is left untouched. The
+// hints have connections of their own, made in the constructor.
 void CInventoryOptions::slotVerboseToggle(bool on)
 {
     verboseEdit->setEnabled(on);
